The code that keeps the project's settings repeats storage details at every use. ApplySwitches spells out four keys with the same default. The music, sound, cloud and language setters each repeat the storage rule and pending flag, and ApplyLocale parses the comma-separated override text inline. A slip in any copy would make a setting read back differently from how it was stored.

Please gather the keys, the default for a missing switch, the way settings are written and the override's text format in one place. Stored values, commits and the languages chosen must stay as they are.

The functions here do two jobs at once. They decide when a setting is stored, committed or applied, and they also spell out how the persistent dictionary holds it. The second job is scattered. A reader who wants to know how the cloud switch is kept has to combine a Get call in ApplySwitches with a SetBool call in SetCloudEnabled, and trust that the two agree.

ApplySwitches shows the reading half. It calls data.Get<bool> four times, for music, voice, sound and cloud, and passes true as the default each time. That default is a product decision: a user who has never touched a switch has it on. Nothing ties the four literals together, so changing one by mistake would compile and would only show up for a player whose key is missing.

The writing half has the same shape. SetMusicEnabled, SetSoundEnabled and SetCloudEnabled each pass LocalRule and a bare true to SetBool, and SetLocaleOverride passes the same pair to SetString. The trailing true is the pending flag, which a reader learns only from the declaration of PersistentData. LocalRule at least has a name, but its comment speaks of switches while the locale override uses it too.

ApplyLocale adds a third detail, the text format of the override. It fetches the string, splits it on commas with a while loop that is guarded by !text.empty() and left through a break, and then goes on to the policy of falling back to the application's languages. The parsing takes up more of the function than the decision it serves, although the format belongs with the key under which the text is stored.

I therefore want one small type that knows how the settings are stored, while the runtime keeps the decisions. StoredSettings wraps a reference to the PersistentData and offers a getter for each of the four switches, setters for music, sound and cloud, a getter and a setter for the locales, and a Commit. It lives in the anonymous namespace, because it is a detail of these functions and needs no declaration in a header.

A lighter alternative is a pair of free functions, one to read a switch and one to write it. They would remove the repeated default and rule, but the callers would still pass the keys, and the locale text would need helpers of its own. A static table of switches is another option, but it would hold keys in objects built at start-up, and I would then have to check how the keys are defined and when they are initialised. Naming each key inside a member function avoids that question.

The private ReadSwitch and WriteSwitch take the key as const std::string&, which is also how PersistentData's own accessors take it. Whatever conversion the keys need today therefore still happens, only one call earlier. The three shared values become named constants: LocalRule, Pending and MissingSwitch. The default reaches Get by const reference, which is fine for a static constexpr member, since such members are inline in C++17 and the engine's headers already rely on that version.

Voice deserves a remark. ApplySwitches reads its key and hands it to the music manager, but none of the setters I am touching stores it. I give StoredSettings a reader for voice and no writer, because an unused setter would suggest a feature that the runtime does not offer here.

For the locale text I separate fetching from splitting. Take the stored value "fr,". The present loop finds the comma at index 2, pushes "fr", moves start to 3, finds no further comma, pushes the empty remainder and breaks, which gives {"fr",""}. The new SplitNames finds the same comma, pushes "fr", sets start to 3, leaves its for loop because the next find returns npos, and pushes text.substr(3), which is the empty string. The list is the same.

An empty stored value is the case that matters most, because an empty list is what triggers the fallback to the application's languages. Today the while condition is false at once for "", so names stays empty. SplitNames returns an empty list before it looks for a comma. Without that early return the final push_back would yield {""}, names.empty() would be false, and the application's languages would be ignored. A value such as "," still gives two empty names and so still counts as an override.

The order of effects in the setters has to survive. SetMusicEnabled and SetSoundEnabled switch the manager first and then write the key, with no commit, because the callers of these two commit themselves. SetCloudEnabled updates m_CloudEnabled, writes, commits and then calls MarkCloudSyncPending. SetLocaleOverride writes and commits before ApplyLocale reads the text back. I replace the storage calls where they stand, so none of these sequences moves.

StoredSettings::Commit always passes true to the dictionary, as the two committing setters do now. That argument says a cloud push is due. The settings themselves carry rule 0, which keeps them out of the cloud, but a commit covers the whole open transaction and may include other keys that are managed for it. Passing false because only a local key was written could delay those, so I keep the value.

StoredSettings holds a reference, so it must not be created before the null check on m_PersistentData. In every function I touch, that check already comes first and returns early, and I build the object only after it, either as a local or as a temporary for a single call. ApplySwitches currently reads through a const PersistentData&. A const StoredSettings keeps that protection, since only the getters can be called on it. The file also uses std::vector and std::string directly, so I include their headers along with cstddef.

Since behaviour is meant to stay the same, tests should pin the outcomes that the repeated details could break. With an empty dictionary, ApplySwitches should turn music, voice and sound on and leave IsCloudEnabled true. After SetMusicEnabled(false) the key should hold "0", and music should read as off when the switches are applied again. For languages, the useful cases are "fr,de", "fr,", "," and "", with the last one choosing from the application's languages.

@@ -13,12 +13,84 @@
 #include "ZUtil/Exceptions.h"
 #include "ZUtil/Utf8.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace App
 {
     namespace
     {
-        // The switches are the user's own: no cloud rule.
-        constexpr int LocalRule = 0;
+        // The project's settings as the persistent dictionary holds them: their keys, the value of
+        // a missing switch, how they are written and the text format of the locale override. When
+        // to store, commit or apply a setting is the runtime's decision.
+        class StoredSettings
+        {
+        public:
+            explicit StoredSettings(PersistentData& data) : m_Data(data) {}
+
+            bool IsMusicEnabled() const { return ReadSwitch(ProjectSettingKeys::EnableMusic); }
+            bool IsVoiceEnabled() const { return ReadSwitch(ProjectSettingKeys::EnableVoice); }
+            bool IsSoundEnabled() const { return ReadSwitch(ProjectSettingKeys::EnableSound); }
+            bool IsCloudEnabled() const { return ReadSwitch(ProjectSettingKeys::EnableCloud); }
+
+            // What the setters write is durable only after a commit.
+            void SetMusicEnabled(bool enabled) { WriteSwitch(ProjectSettingKeys::EnableMusic, enabled); }
+            void SetSoundEnabled(bool enabled) { WriteSwitch(ProjectSettingKeys::EnableSound, enabled); }
+            void SetCloudEnabled(bool enabled) { WriteSwitch(ProjectSettingKeys::EnableCloud, enabled); }
+
+            // The language names of the override; none when it is missing or empty.
+            std::vector<std::string> GetLocales() const
+            {
+                return SplitNames(m_Data.GetString(ProjectSettingKeys::LocaleOverride, ""));
+            }
+
+            // Takes the comma-separated text and stores it as it is.
+            void SetLocales(const std::string& locales)
+            {
+                m_Data.SetString(ProjectSettingKeys::LocaleOverride, locales, LocalRule, Pending);
+            }
+
+            // Commits the whole dictionary and says that a cloud push is due: the transaction may
+            // hold other keys than the settings.
+            void Commit() { m_Data.Commit(true); }
+
+        private:
+            // The settings are the user's own: no cloud rule.
+            static constexpr int LocalRule = 0;
+            static constexpr bool Pending = true;
+            // A switch the user has never touched is on.
+            static constexpr bool MissingSwitch = true;
+
+            bool ReadSwitch(const std::string& key) const
+            {
+                return m_Data.Get<bool>(key, MissingSwitch);
+            }
+
+            void WriteSwitch(const std::string& key, bool enabled)
+            {
+                m_Data.SetBool(key, enabled, LocalRule, Pending);
+            }
+
+            // Splits on commas, keeping empty pieces. "fr,de" gives {"fr","de"}, "fr," gives
+            // {"fr",""}, and "" gives no names at all.
+            static std::vector<std::string> SplitNames(const std::string& text)
+            {
+                std::vector<std::string> names;
+                if (text.empty())
+                    return names;
+                std::size_t start = 0;
+                for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start))
+                {
+                    names.push_back(text.substr(start, comma - start));
+                    start = comma + 1;
+                }
+                names.push_back(text.substr(start));
+                return names;
+            }
+
+            PersistentData& m_Data;
+        };
 
         // Returns null when there is no application, so each caller must test the result before
         // using it.
@@ -40,15 +112,15 @@
     {
         if (!m_PersistentData)
             return;
-        const PersistentData& data = *m_PersistentData;
+        const StoredSettings settings(*m_PersistentData);
         if (ZAudio::IMusicManager* music = MusicManager(GetApplication()))
         {
-            music->SetMusicEnabled(data.Get<bool>(ProjectSettingKeys::EnableMusic, true));
-            music->SetVoiceEnabled(data.Get<bool>(ProjectSettingKeys::EnableVoice, true));
+            music->SetMusicEnabled(settings.IsMusicEnabled());
+            music->SetVoiceEnabled(settings.IsVoiceEnabled());
         }
         if (ZAudio::ISoundManager* sound = SoundManager(GetApplication()))
-            sound->SetSoundEnabled(data.Get<bool>(ProjectSettingKeys::EnableSound, true));
-        m_CloudEnabled = data.Get<bool>(ProjectSettingKeys::EnableCloud, true);
+            sound->SetSoundEnabled(settings.IsSoundEnabled());
+        m_CloudEnabled = settings.IsCloudEnabled();
     }
 
     // Reports the music manager's own state, not the stored key, and false when there is no
@@ -73,7 +145,7 @@
         if (!music || !m_PersistentData)
             return;
         music->SetMusicEnabled(enabled);
-        m_PersistentData->SetBool(ProjectSettingKeys::EnableMusic, enabled, LocalRule, true);
+        StoredSettings(*m_PersistentData).SetMusicEnabled(enabled);
     }
 
     void ProjectRuntime::SetSoundEnabled(bool enabled)
@@ -82,7 +154,7 @@
         if (!sound || !m_PersistentData)
             return;
         sound->SetSoundEnabled(enabled);
-        m_PersistentData->SetBool(ProjectSettingKeys::EnableSound, enabled, LocalRule, true);
+        StoredSettings(*m_PersistentData).SetSoundEnabled(enabled);
     }
 
     // Setting the current value does nothing. Otherwise the key is committed at once and a cloud
@@ -93,8 +165,9 @@
         if (!m_PersistentData || enabled == m_CloudEnabled)
             return;
         m_CloudEnabled = enabled;
-        m_PersistentData->SetBool(ProjectSettingKeys::EnableCloud, enabled, LocalRule, true);
-        m_PersistentData->Commit(true);
+        StoredSettings settings(*m_PersistentData);
+        settings.SetCloudEnabled(enabled);
+        settings.Commit();
         MarkCloudSyncPending();
     }
 
@@ -104,8 +177,9 @@
     {
         if (!m_PersistentData)
             return;
-        m_PersistentData->SetString(ProjectSettingKeys::LocaleOverride, locales, LocalRule, true);
-        m_PersistentData->Commit(true);
+        StoredSettings settings(*m_PersistentData);
+        settings.SetLocales(locales);
+        settings.Commit();
         ApplyLocale();
     }
 
@@ -113,19 +187,7 @@
     {
         if (!m_StringLibrary || !m_PersistentData)
             return;
-        // The stored text is split on commas, keeping empty pieces. "fr,de" gives {"fr","de"},
-        // "fr," gives {"fr",""}, and "" gives no names at all.
-        const std::string text = m_PersistentData->GetString(ProjectSettingKeys::LocaleOverride, "");
-        std::vector<std::string> names;
-        std::size_t start = 0;
-        while (!text.empty())
-        {
-            const std::size_t comma = text.find(',', start);
-            names.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
+        std::vector<std::string> names = StoredSettings(*m_PersistentData).GetLocales();
         const ZEngine::Application* application = GetApplication();
         // With no override the application's languages are used. With neither an override nor an
         // application, ChooseLanguage receives an empty list.
